The tests for converting stored setup texts leave gaps where a wrong result would pass. The empty format-4 header is checked at a few positions only, and the start check's converted setup is compared only at its beginning and behind the header. Of the rows of a long converted setup, only the first is checked for its row count. Stopping at an intermediate format and converting the setups of all modules at once are not tested. Please cover these cases, and the cutting into rows at its boundaries, because a faulty conversion damages users' saved setups.

The conversion rewrites what a user has saved, so a mistake in it costs that user a setup. I therefore want the tests to compare complete results where they can. In several places they compare fragments today, and a fault between the fragments goes unnoticed.

The first weak place is the header. The present test calls EmptySetupHeader, checks the length of 79 and then looks for a semicolon at positions 2, 7, 12, 47, 52, 54, 59 and 79. It then builds the expected text from that same header. If EmptySetupHeader puts a wrong character at another position, the expected value and the converted text probably carry the same error, and the comparison succeeds.

Position 17 is a concrete example. Suppose the header has '0' there instead of a semicolon. Under the present lines the loop never looks at 17, and the expected text contains the same '0', so nothing fails. Under the new lines 17 % 5 is 2 and 17 is not above 52, so the expected character is a semicolon, and the check fails with 17 as its message.

The layout is documented beside EmptySetupHeader: semicolons at 2, 7 and so on up to 52, then at 54, 59 and so on up to 79, with '0' everywhere else. Two remainders express this. Up to position 52 a separator has remainder 2 modulo 5, and after that it has remainder 4. Position 53 has remainder 3, so it is a '0', which is right for the single character between the two groups. I prefer this rule to a literal of 79 characters, because a miscounted zero in such a literal is hard to see.

The second weak place is the start check's converted setup, "Gammel". The present lines check the size, the first 7 characters and everything from index 79. The 72 characters from index 7 to 78 are not compared. A stored header with "0021" in the second length field as well would pass, since its first 7 characters are still "1;0021;" and the part behind it is right. Comparing the whole stored text with the whole expected text covers the size, the opening and the part in one check, so none of the present checks is lost.

That comparison needs the expected format-4 text in more than one test. I move its construction into a small helper, Text4, which fills the first character and the length 0021 into the empty header and appends Part4. A function suits this better than another namespace-level constant, because EmptySetupHeader is then called while a test runs and not during static initialisation. The helper still relies on EmptySetupHeader, which is acceptable once the header has a test of its own that checks each character.

ConvertSetupText is documented as working one step at a time, with reached giving the format the text has afterwards. The present test of Format1 goes from 1 to 4 in a single call. I also want to convert one format per call and end with the same text, checking reached after each call. That shows that the output of each step is valid input for the next one, which matters for an installation whose setups stop at format 2 or 3. Asking for the format a text already has should return it as it is, and I check that for formats 1 and 4.

The unknown source format is tested with 7, which lies above the known range. The documentation speaks of a format outside 1 to 4, so the lower side deserves a case too. With 0 as the source, the text "abc" must come back as it is and reached must be 0. A loop that simply counted upwards from the source format would get this wrong, while the case with 7 would still pass.

Cutting into rows is part of the same job, since a converted text is longer and is stored in rows again. I add the lengths around the boundaries: 0, 1, 399, 400, 401, 800, 801 and SetupTextRoom. For each length the number of rows must equal SetupRowCount, no row may exceed SetupRowChars, and the rows joined together must give the text back. The text runs through the alphabet instead of repeating one letter, so swapped full rows show up: 400 is not a multiple of 26, and neighbouring rows therefore start with different letters.

SplitSetupRows and SetupRowCount could agree with each other and both be wrong, so I also want a fixed number. SetupTextRoom is 6000 and a row holds 400 characters, which gives 15 rows. The empty text gets its own check as well, because the present line asks only SetupRowCount(0) for the answer 1. The new lines require SplitSetupRows to return exactly one row for it, and that row to be empty.

For the long setup "Lang" the comment says that 453 characters are split as 400 and 53, and that each row carries the new row count. The checks do not go that far: OPS_NUMOPSAET is read from the first row and OPS_LOBENR from the second. If the second row came back with OPS_NUMOPSAET 1, the present lines would pass. The new loop expects 2 in both rows, running numbers 1 and 2, and text lengths of 400 and 53. I also check that OPS_TABELLAENGDE of the first row is 453. For the second row I leave that field out, because these lines do not say what it must hold there.

ConvertSetups takes its target as a reference, with -1 on entry meaning the current format, and it accepts -1 as the module for every module. I want one database test that asks for format 3, finds the target still 3 and the stored text equal to what ConvertSetupText gives for 3, and then converts from 3 to the current format and finds Text4. The format-3 text is computed and not written out, because its exact form is not what this test is about. The second conversion still ties the result to a fixed expectation.

A second database test stores the same format-1 text for Module and for module 3 under different names and converts with -1 as the module. Both names must then read as Text4, and the table must hold exactly 2 rows, so that no old row is left beside a new one. Different names are necessary because the fixture's StoredText selects by name alone. This case complements the start check, where "Andet" of another module must stay in format 1.

I considered checking the table definitions of the format-2 and format-3 texts literally, but nothing here states them, and a guessed literal would pin an assumption. I also leave the fixture alone, since its helpers already store texts, read them back and count rows. The program's behaviour is not touched by any of this. The new expectations rest on the documented contracts of the functions and on what the existing checks already require.

@@ -38,20 +38,43 @@
                           "40\xA4YNN0\xA4"
                           "0\xA4";
 
-TEST(SetupTextFormat, Format1BecomesFormat4ThroughEveryStep) {
-    int reached = 0;
-    const std::string text = ConvertSetupText(Format1, 1, 4, reached);
-    EXPECT_EQ(reached, 4);
+// The whole format-4 text that Format1 becomes: the header filled in, then the part.
+std::string Text4() {
     std::string header = EmptySetupHeader();
-    ASSERT_EQ(header.size(), 79u);
-    // Positions are counted from 1, hence the p - 1; the last separator is the header's final
-    // character, so the first part begins at index 79.
-    for (int p : {2, 7, 12, 47, 52, 54, 59, 79})
-        EXPECT_EQ(header[p - 1], ';') << p;
     header[0] = '1';
     // Characters 2 to 5 hold the length of the first part, here the 21 bytes of Part4.
     header.replace(2, 4, "0021");
-    EXPECT_EQ(text, header + Part4);
+    return header + Part4;
+}
+
+TEST(SetupTextFormat, EmptyHeaderHoldsOnlyZerosAndSeparators) {
+    const std::string header = EmptySetupHeader();
+    ASSERT_EQ(header.size(), 79u);
+    // Positions are counted from 1, hence the p - 1. The separators stand at 2, 7, ..., 52 and
+    // then at 54, 59, ..., 79; the last one is the header's final character, so the first part
+    // begins at index 79.
+    for (int p = 1; p <= 79; ++p) {
+        const bool separator = p <= 52 ? p % 5 == 2 : p % 5 == 4;
+        EXPECT_EQ(header[p - 1], separator ? ';' : '0') << p;
+    }
+}
+
+TEST(SetupTextFormat, Format1BecomesFormat4ThroughEveryStep) {
+    int reached = 0;
+    EXPECT_EQ(ConvertSetupText(Format1, 1, 4, reached), Text4());
+    EXPECT_EQ(reached, 4);
+    // One format per call ends with the same text as all steps in one call.
+    std::string text = Format1;
+    for (int format = 1; format < CurrentSetupFormat; ++format) {
+        text = ConvertSetupText(text, format, format + 1, reached);
+        EXPECT_EQ(reached, format + 1);
+    }
+    EXPECT_EQ(text, Text4());
+    // A text that already has the wanted format stays as it is.
+    EXPECT_EQ(ConvertSetupText(Format1, 1, 1, reached), Format1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(ConvertSetupText(Text4(), 4, 4, reached), Text4());
+    EXPECT_EQ(reached, 4);
     // A key-figure part, and a format the framework does not know, stay as they are.
     const std::string keyFigures = "1;0004;0000;0000;0000;0000;3\xA4xy";
     EXPECT_EQ(ConvertSetupText(keyFigures, 1, 3, reached), keyFigures);
@@ -60,6 +83,9 @@
     // one asked for.
     EXPECT_EQ(ConvertSetupText("abc", 7, 4, reached), "abc");
     EXPECT_EQ(reached, 7);
+    // The same below the known formats: no step may start from 0.
+    EXPECT_EQ(ConvertSetupText("abc", 0, 4, reached), "abc");
+    EXPECT_EQ(reached, 0);
 }
 
 TEST(SetupTextFormat, RowsOf400Characters) {
@@ -71,6 +97,24 @@
     // An empty text still takes one row, otherwise a setup without text would leave no record at
     // all.
     EXPECT_EQ(SetupRowCount(0), 1);
+    EXPECT_EQ(SplitSetupRows(""), std::vector<std::string>{std::string()});
+    // The count agrees with the cut, and the rows put together are the text again. The letters
+    // run on across the rows, so rows in the wrong order would show.
+    for (int length : {0, 1, 399, 400, 401, 800, 801, SetupTextRoom}) {
+        std::string text;
+        for (int k = 0; k < length; ++k)
+            text += static_cast<char>('a' + k % 26);
+        const std::vector<std::string> cut = SplitSetupRows(text);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(SetupRowCount(length))) << length;
+        std::string joined;
+        for (const std::string& row : cut) {
+            EXPECT_LE(row.size(), static_cast<size_t>(SetupRowChars)) << length;
+            joined += row;
+        }
+        EXPECT_EQ(joined, text) << length;
+    }
+    // The full room of 6000 characters.
+    EXPECT_EQ(SetupRowCount(SetupTextRoom), 15);
 }
 
 TEST_F(SetupDatabaseTest, SysopFileLoadsSystemSetupsBeforeTheUsersOwn) {
@@ -226,10 +270,7 @@
     ASSERT_TRUE(setups.CheckSetupDatabase(Module, 2, nullptr)) << (boxes.empty() ? "" : boxes[0]);
     EXPECT_EQ(StoredVersion(SetupFormatKey(Module)), 4);
     EXPECT_EQ(StoredVersion(Module), 2);
-    const std::string text = StoredText("Gammel");
-    ASSERT_EQ(text.size(), 79u + Part4.size());
-    EXPECT_EQ(text.substr(0, 7), "1;0021;");
-    EXPECT_EQ(text.substr(79), Part4);
+    EXPECT_EQ(StoredText("Gammel"), Text4());
     const std::vector<TSetupRow> rows = StoredRows("Gammel");
     ASSERT_EQ(rows.size(), 1u);
     // The new total length is 79 header characters plus the 21 of the part.
@@ -239,8 +280,13 @@
     const std::vector<TSetupRow> longRows = StoredRows("Lang");
     // 453 characters are split as 400 and 53, and each row carries the new row count.
     ASSERT_EQ(longRows.size(), 2u);
-    EXPECT_EQ(longRows[0].OPS_NUMOPSAET, 2);
-    EXPECT_EQ(longRows[1].OPS_LOBENR, 2);
+    for (size_t k = 0; k < longRows.size(); ++k) {
+        const TSetupRow& row = longRows[k];
+        EXPECT_EQ(row.OPS_NUMOPSAET, 2) << k;
+        EXPECT_EQ(row.OPS_LOBENR, static_cast<int>(k + 1)) << k;
+        EXPECT_EQ(strnlen(row.OPS_SATOP, sizeof row.OPS_SATOP), k == 0 ? 400u : 53u) << k;
+    }
+    EXPECT_EQ(longRows[0].OPS_TABELLAENGDE, 453);
     EXPECT_EQ(StoredText("Lang").size(), 401u - 27 + 79);
     // Another module's setups are left alone.
     EXPECT_EQ(StoredText("Andet"), Format1);
@@ -256,6 +302,35 @@
     ASSERT_TRUE(setups.CheckSetupDatabase(Module, 2, [&](int v) { return ++asked, v == 2; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(StoredVersion(Module), 2);
+}
+
+TEST_F(SetupDatabaseTest, ConversionStopsAtTheWantedFormatAndGoesOnFromThere) {
+    StoreText(Module, "ABC", 5, 1, "Gammel", Format1);
+    ASSERT_TRUE(setups.Connect());
+    int to = 3;
+    ASSERT_TRUE(ConvertSetups(*setups.Connection(), Module, 1, to));
+    // A target given by the caller is kept; only -1 stands for the current format.
+    EXPECT_EQ(to, 3);
+    int reached = 0;
+    EXPECT_EQ(StoredText("Gammel"), ConvertSetupText(Format1, 1, 3, reached));
+    to = -1;
+    ASSERT_TRUE(ConvertSetups(*setups.Connection(), Module, 3, to));
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(StoredText("Gammel"), Text4());
+}
+
+TEST_F(SetupDatabaseTest, ConversionOfEveryModuleLeavesNoneBehind) {
+    StoreText(Module, "ABC", 5, 1, "Gammel", Format1);
+    StoreText(3, "ABC", 5, 1, "Andet", Format1);
+    ASSERT_TRUE(setups.Connect());
+    int to = -1;
+    // Module -1 stands for every module.
+    ASSERT_TRUE(ConvertSetups(*setups.Connection(), -1, 1, to));
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(StoredText("Gammel"), Text4());
+    EXPECT_EQ(StoredText("Andet"), Text4());
+    // The new rows replace the old ones.
+    EXPECT_EQ(Rows(OPSDB_OPSAET), 2);
 }
 
 TEST_F(SetupDatabaseTest, ConversionOfAnUnknownFormatChangesNothing) {
